The checkpoint UI test reaches its tiles in several ways: by list position for the restore, and by two hand-written searches for the delete. If the order is wrong, the restore step acts on the wrong checkpoint. Cancelling a dialog is spelled out three times with two different waiting times, and the restore and delete questions repeat the same check-and-click steps. Make the test address a tile by the kind line it shows and fail clearly when that line is missing or ambiguous. Cancelled dialogs should all get the longer wait. Every existing expectation must stay in force.

The scenario on the class page works with two or three checkpoint tiles, and the present lines pick a tile in three different ways. The restore steps take `tiles(harness)[1]`. The first delete step runs `std::find_if` with a predicate on `label` and `kind`. The step after the cancelled deletion runs `std::find_if` again, this time comparing `info().id`. All three mean "the tile that reads so and so", but a reader has to decode each of them separately.

The index is the weakest of the three. The order is checked just before it with `EXPECT_EQ(kinds(harness), ...)`, and that check is not fatal. If the order were ever wrong, the test would record the failure and then restore whichever checkpoint sits at index 1, so later failures would describe a different scenario. If there were fewer than two tiles, `tiles(harness)[1]` would read past the end of the vector, and a plain test failure could become a crash.

The dialogs are repetitive as well. The label dialog, the restore question and the deletion question are each cancelled by clicking "Abbrechen" in `theDialog(harness.window())` and then calling `settleFor`. The label dialog is given 200 milliseconds, while the two questions are given 300. Nothing in these lines explains the difference, and the purpose of the pause is the same each time: an operation that was started by mistake needs time to show its effect.

I want the tile lookup to use what the user reads on the tile. `CheckpointTile::kindText` already produces that line, and `kinds` already uses it for the order checks, so the expected strings are in the test anyway. A small `tileOfKind` helper compares the complete line and returns the single matching tile. It also lets the restore and delete steps name their target in the call itself, so the comment about index 1 becomes unnecessary.

Returning a pointer, null when nothing matches, would be closer to the present `find_if` code, but every use would then need its own `ASSERT_NE`. The test support code has a convention for this situation: `clickWithin` and `theDialog` throw `std::runtime_error` with the count when there is not exactly one match. I follow that convention. A missing blank tile therefore still stops the test, as `ASSERT_NE(blank, all.end())` does today, and the message says how many tiles carried the line.

Two example inputs show the difference. With the kind lines "Manuell" and "Manuell · Zeugnis", index 1 is the labelled tile, and `tileOfKind(harness, "Manuell · Zeugnis")` returns the same one. If the order were reversed, index 1 would be the blank tile and the present lines would restore it after the failed order check. The new lookup still restores the labelled checkpoint, and the order check reports the wrong order on its own.

For the deletion, the list holds a tile "Vor Wiederherstellung" and the two manual ones. The present predicate accepts a manual kind without a label, and that is exactly the tile whose line is "Manuell". Since the comparison is on the whole string, "Manuell · Zeugnis" does not match. If there were two unlabelled manual tiles, `find_if` would silently take the first, whereas `tileOfKind` fails with "2 tiles with the kind line" followed by the text. That is stricter, and the scenario creates only one such checkpoint.

The lookup by id after the cancelled deletion carries a real expectation: the checkpoint whose deletion was cancelled is still there. Finding a tile by its kind line alone would not prove that, because another unlabelled checkpoint could have taken its place. I therefore keep `blankId` and assert that the tile found afresh has this id before clicking "Löschen" again. The last loop over the tiles still uses `blankId` to show that this very checkpoint has gone.

Tile pointers need some care, because the list may be rebuilt whenever the checkpoints change, and a pointer held across that would dangle. With `tileOfKind` called inside the `clickWithin` call, no tile is held across a dialog at all. The one reference I keep, `blank`, is obtained after the cancelled dialog has settled and is used only for the id assertion and the click that follows.

For cancelling, `cancelDialog` clicks "Abbrechen" in the one open dialog and then settles for 300 milliseconds. Choosing the longer of the two pauses means that no negative check gets weaker. The label dialog waits 100 milliseconds longer than today, which gives an unwanted checkpoint or toast slightly more time to appear. Toasts stay up for five seconds by default, so the longer pause cannot hide one from the check that no toast is showing.

The accepting path gets `confirmDialog`, which checks that the dialog shows the expected question and then clicks the named button. Both the restore and the deletion do exactly this today through local references called `question` and `deletion`. The question check remains an `EXPECT_TRUE`, so a wrong text is recorded and the scenario continues as before. Because a failure now points at a line inside the helper, I print the expected question with it, so that the two uses can be told apart.

I do not route every dialog through these two helpers. The dialog that restores a deleted class is answered in the other test without any check of its question, and I would have to confirm its wording before asserting it there. The "Anlegen" click belongs to a form with a text field rather than to a question, and it is already a single clear call. Wrapping either of them would save nothing.

Waiting for a number of tiles also appears four times, with a lambda that differs only in the count. `waitForTiles` takes that count and returns the result of `waitUntil`, so `ASSERT_TRUE` stays in the test body. This matters because a fatal assertion inside a helper returns only from the helper, and the test would go on with the wrong number of tiles. The timeout remains the default of `waitUntil`, since none of the four calls passes one now.

`<algorithm>` is included for `std::find_if`, and both calls give way to the new lookup, while the exception type needs `<stdexcept>`. The program itself is not touched, and what has to be pinned down is already in the scenario: the order of the kind lines, the unchanged list after each cancelled question, the surviving id, and the disappearance of that id after the confirmed deletion. All of these expectations stay, and the only stricter ones are that a kind line must be unique and that a cancelled label dialog is watched a little longer.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
 
 #include "app/app_services.h"
 #include "app/data_services.h"
@@ -48,6 +48,39 @@
   return lines;
 }
 
+// The one tile with this kind line ("Manuell", "Manuell · Zeugnis"); the whole line counts.
+// Fails the test (throws) unless there is exactly one.
+features::CheckpointTile& tileOfKind(AppHarness& harness, const std::string& kindLine) {
+  std::vector<features::CheckpointTile*> found;
+  for (auto* tile : tiles(harness)) {
+    if (features::CheckpointTile::kindText(tile->info()) == kindLine) found.push_back(tile);
+  }
+  if (found.size() != 1) {
+    throw std::runtime_error(std::to_string(found.size()) + " tiles with the kind line \"" +
+                             kindLine + "\"");
+  }
+  return *found.front();
+}
+
+// Waits until the page shows exactly this many tiles; false when the time is up.
+bool waitForTiles(AppHarness& harness, std::size_t count) {
+  return waitUntil([&] { return tiles(harness).size() == count; });
+}
+
+// Cancels the open dialog, then waits long enough for an operation started by mistake to show
+// its effect.
+void cancelDialog(AppHarness& harness) {
+  clickWithin(theDialog(harness.window()), "Abbrechen");
+  settleFor(std::chrono::milliseconds(300));
+}
+
+// Checks that the open dialog asks this question, then accepts it with the named button.
+void confirmDialog(AppHarness& harness, const std::string& question, const std::string& button) {
+  auto& dialog = theDialog(harness.window());
+  EXPECT_TRUE(hasLabel(dialog, question)) << "expected question: " << question;
+  clickWithin(dialog, button);
+}
+
 TEST(Checkpoints, CreateRestoreAndDeleteOnTheClassPage) {
   AppHarness harness;
   const auto classId = createClass(harness, "7b", 2024);
@@ -69,8 +102,7 @@
 
   // Cancelling the label dialog creates nothing and says nothing.
   click("Sicherungspunkt erstellen");
-  clickWithin(theDialog(harness.window()), "Abbrechen");
-  settleFor(std::chrono::milliseconds(200));
+  cancelDialog(harness);
   EXPECT_TRUE(tiles(harness).empty());
   EXPECT_FALSE(harness.toaster().showing());
 
@@ -88,58 +120,45 @@
   // Three spaces count as no label, so the tile below shows plain Manuell.
   typeText("Bezeichnung (optional)", "   ");
   pressEnter("Bezeichnung (optional)");
-  ASSERT_TRUE(waitUntil([&] { return tiles(harness).size() == 2; }));
+  ASSERT_TRUE(waitForTiles(harness, 2));
   // The newest checkpoint comes first: the blank one, made second, is on top.
   EXPECT_EQ(kinds(harness), (std::vector<std::string>{"Manuell", "Manuell · Zeugnis"}));
 
   // Restore the labelled one: asked first, then the class opens; back on the page the
   // checkpoint of the state before the restore is on top.
   // "Abbrechen" on the question restores nothing.
-  clickWithin(*tiles(harness)[1], "Wiederherstellen");
-  clickWithin(theDialog(harness.window()), "Abbrechen");
-  settleFor(std::chrono::milliseconds(300));
+  clickWithin(tileOfKind(harness, "Manuell · Zeugnis"), "Wiederherstellen");
+  cancelDialog(harness);
   // After the cancelled question, the page and both tiles are unchanged and no restore toast
   // appeared.
   EXPECT_EQ(location(harness), app::Routes::checkpoints(classId));
   EXPECT_EQ(kinds(harness), (std::vector<std::string>{"Manuell", "Manuell · Zeugnis"}));
   EXPECT_NE(harness.toaster().text(), "Sicherungspunkt wiederhergestellt");
-  // Index 1 is the Zeugnis tile, the older of the two.
-  auto* zeugnis = tiles(harness)[1];
-  clickWithin(*zeugnis, "Wiederherstellen");
-  auto& question = theDialog(harness.window());
-  EXPECT_TRUE(hasLabel(question, "Sicherungspunkt wiederherstellen?"));
-  clickWithin(question, "Wiederherstellen");
+  clickWithin(tileOfKind(harness, "Manuell · Zeugnis"), "Wiederherstellen");
+  confirmDialog(harness, "Sicherungspunkt wiederherstellen?", "Wiederherstellen");
   ASSERT_TRUE(waitUntil([&] { return location(harness) == app::Routes::schoolClass(classId); }));
   EXPECT_EQ(harness.toaster().text(), "Sicherungspunkt wiederhergestellt");
   go(harness, app::Routes::checkpoints(classId));
-  ASSERT_TRUE(waitUntil([&] { return tiles(harness).size() == 3; }));
+  ASSERT_TRUE(waitForTiles(harness, 3));
   // The restore made a checkpoint of the state before it, which is now the newest of three.
   EXPECT_EQ(kinds(harness).front(), "Vor Wiederherstellung");
 
   // Delete the blank one: asked destructively, then it leaves the list.
-  auto all = tiles(harness);
-  // The blank manual tile is the one with manual kind and no label, which tells it apart from both
-  // Zeugnis and the pre-restore one.
-  auto blank = std::find_if(all.begin(), all.end(), [](auto* t) { return !t->info().label && t->info().kind == domain::CheckpointKind::manual; });
-  ASSERT_NE(blank, all.end());
-  // The id is kept so that the tile can be found again after the cancelled dialog without reusing
-  // the old pointer.
-  const auto blankId = (*blank)->info().id;
+  // Without a label the kind line is plain Manuell, which tells the blank tile apart from both
+  // Zeugnis and the pre-restore one. Its id shows after each answer whether this very checkpoint
+  // is still there.
+  const auto blankId = tileOfKind(harness, "Manuell").info().id;
   // "Abbrechen" on the question deletes nothing.
-  clickWithin(**blank, "Löschen");
-  clickWithin(theDialog(harness.window()), "Abbrechen");
-  settleFor(std::chrono::milliseconds(300));
+  clickWithin(tileOfKind(harness, "Manuell"), "Löschen");
+  cancelDialog(harness);
   ASSERT_EQ(tiles(harness).size(), 3u);
   EXPECT_EQ(kinds(harness).front(), "Vor Wiederherstellung");
-  all = tiles(harness);
-  // The tile is looked up again by id among freshly read tiles.
-  blank = std::find_if(all.begin(), all.end(), [&](auto* t) { return t->info().id == blankId; });
-  ASSERT_NE(blank, all.end());
-  clickWithin(**blank, "Löschen");
-  auto& deletion = theDialog(harness.window());
-  EXPECT_TRUE(hasLabel(deletion, "Sicherungspunkt löschen?"));
-  clickWithin(deletion, "Löschen");
-  ASSERT_TRUE(waitUntil([&] { return tiles(harness).size() == 2; }));
+  // The tile is looked up afresh and must still be the same checkpoint.
+  auto& blank = tileOfKind(harness, "Manuell");
+  ASSERT_EQ(blank.info().id, blankId);
+  clickWithin(blank, "Löschen");
+  confirmDialog(harness, "Sicherungspunkt löschen?", "Löschen");
+  ASSERT_TRUE(waitForTiles(harness, 2));
   for (auto* tile : tiles(harness)) EXPECT_NE(tile->info().id, blankId);
   // Deleting keeps the user on the checkpoints page, unlike a restore.
   EXPECT_EQ(location(harness), app::Routes::checkpoints(classId));
@@ -154,7 +173,7 @@
   const auto classId = createClass(harness, "7b", 2024);
   waitFor(harness.services().read(app::services::classRepository)->remove(classId));
   // The deleted-classes page is still open, so the removed class shows up there as one tile.
-  ASSERT_TRUE(waitUntil([&] { return tiles(harness).size() == 1; }));
+  ASSERT_TRUE(waitForTiles(harness, 1));
   auto* tile = tiles(harness).front();
   const auto title = labelTexts(*tile).front();
   // The title joins name, school year and deletion date; only its fixed start is compared, since
